The print template tests never check what happens to another document type that lists the same files. Making a default or removing a template for one type must leave the other type's numbers, descriptions and files as stored. Cover this, because a slip there would silently change another document's printout.

A template is identified by its document type together with its file name, and PrintTemplateRepository::add accepts the same file under two types. Both makeDefault and remove therefore have to restrict their writes to the given type. As far as I can tell, no test holds that restriction while two types share a file: the removal checks next to the new test deal with KH, and an unrelated type with no templates. If the type were missing from a WHERE clause, those checks would probably still pass.

The fixture's listed helper renders "description:XH", which leaves out the file name. To say that another type's rows are untouched I want the file name compared too, so I add a small helper, storedRows, that reads XH, PrintSM and PrintName straight from SysFzDjPrint through test::rowTexts. Extending listed instead would change the expected text wherever it is used. Reading the table directly also keeps the comparison independent of the repository's own templates read.

The test gives XS and XT the same two files, a.rpt and b.rpt. XS has the numbers 0 and 1, while XT has 3 and 5. The gap matters: makeDefault numbers rows by list position, so a renumbering that reached XT would replace 3 and 5 with small numbers and be noticed. With 0 and 1 in XT as well, some mistakes could leave the same values behind. I also assert that XT has two rows at the start, so that the later comparisons cannot pass on two empty lists.

Making b.rpt the default of XS with a new description should leave XT at "3|D|a.rpt" and "5|E|b.rpt". If the description were stored by file name alone, the second row would read "5|新说明|b.rpt" and the comparison would fail. Removing a.rpt from XS should again leave both XT rows. A deletion by file name alone would leave only "5|E|b.rpt". The last check pins XS itself at "新说明:0", which shows that both steps took effect on the type they were given. The repository's documented behaviour already promises all of this, so only the tests need to change.

@@ -44,6 +44,12 @@
         // as the list the window showed.
         repo.templates(qz, &rows);
         return rows;
+    }
+    // The type's rows as the table holds them, file names included, in number order.
+    QStringList storedRows(const QString &qz)
+    {
+        return test::rowTexts(
+            app.db(), QStringLiteral("SELECT XH, PrintSM, PrintName FROM SysFzDjPrint WHERE QZ = ? ORDER BY XH"), {qz});
     }
     // "description:XH" of the type's rows in list order.
     QStringList listed(const QString &qz)
@@ -204,6 +210,23 @@
     EXPECT_TRUE(ReportFileName(app.state(), QStringLiteral("SK")).isEmpty());
 }
 
+TEST_F(PrintTemplates, ChangingOneTypeLeavesTheSameFilesOfAnotherTypeAlone)
+{
+    insert(QStringLiteral("XS"), 0, QStringLiteral("A"), QStringLiteral("a.rpt"));
+    insert(QStringLiteral("XS"), 1, QStringLiteral("B"), QStringLiteral("b.rpt"));
+    // XT's numbers have a gap, so a renumbering that reached them would show.
+    insert(QStringLiteral("XT"), 3, QStringLiteral("D"), QStringLiteral("a.rpt"));
+    insert(QStringLiteral("XT"), 5, QStringLiteral("E"), QStringLiteral("b.rpt"));
+    const QStringList other = storedRows(QStringLiteral("XT"));
+    ASSERT_EQ(other.size(), 2);
+    ASSERT_TRUE(repo.makeDefault(QStringLiteral("XS"), QStringLiteral("b.rpt"), QStringLiteral("新说明"),
+                                 shown(QStringLiteral("XS"))));
+    EXPECT_EQ(storedRows(QStringLiteral("XT")), other);
+    ASSERT_TRUE(repo.remove(QStringLiteral("XS"), QStringLiteral("a.rpt")));
+    EXPECT_EQ(storedRows(QStringLiteral("XT")), other);
+    EXPECT_EQ(listed(QStringLiteral("XS")), QStringList{QStringLiteral("新说明:0")});
+}
+
 // On a database kept for viewing, 删除报表 is refused by the program, in its own words, before
 // anything is sent.
 TEST_F(PrintTemplates, ADeletionWhileViewingIsRefusedBeforeItIsSent)
